The privacy panel silently loses part of its text when an entry of the resource contains markup. A body entry with a bold phrase, a comment or a line break in the middle is cut off at that point, and one that consists entirely of paragraphs or a heading contributes nothing. A link or email address wrapped in a further element is lost in the same way. A policy must be shown whole, so each body entry should appear complete, with bold, italics, headings, paragraphs, line breaks and list items recognisable. Addresses should stay plain, and entries of simple text should read as they do today.

The loss comes from how `ReadPolicy` takes the content of an entry. It calls `entry.text().get()` for the body and the email, and `entry.child("a").text().get()` for the link. In pugixml, `text()` on an element refers to its first direct child that is character data or CDATA, not to all the text below the element. Everything after that first piece, and everything inside a nested element, is therefore ignored without an error.

Take a `privacy_policy_body_text` entry with the content `We store <b>your designs</b> on this device.<br/>Nothing else.`. The present lines add only `We store ` to the body, because that is the first text child. The reader gets a fragment that looks like a finished sentence start, and nothing in `ReadPolicy` signals that anything is missing. With the new lines the same entry gives `We store <b>your designs</b> on this device.`, then a line break, then `Nothing else.`.

A second case is worse. Suppose `name_of_account` contains `<h1>Policy</h1>` and the body entry contains `<p>First.</p><p>Second.</p>`. Neither entry has a direct text child, so both contribute an empty string today. The new lines give `<b>Policy</b>`, `First.` and `Second.`, each on its own line.

A comment has the same effect as an element. The parser ends one piece of character data where a comment begins and starts another after it, so `text()` returns only the piece before the comment. An entry that mixes ordinary text with a CDATA section is also cut short. Walking all children in document order and accepting both `pugi::node_pcdata` and `pugi::node_cdata` fixes these cases together.

The smallest fix would be to concatenate all the text below an entry. That restores the words but runs headings, paragraphs and list items into each other, which is hard to read in a policy. The body field already gets `SetRichText(true)` just before its text is set, so it is prepared for tags. I want to use that and translate the resource's markup into what the label can show.

Another route is to print the inner XML of the entry and hand it to the label as it is. That would pass through `p`, `br` and `li`, which the label probably does not know and might show literally. It would also escape characters again that the parser has already decoded. A small table of known elements keeps the output to bold and italic tags, line breaks and a dash for list items.

In that table, `b` and `strong` become bold, `i` and `em` become italic, and `h1` to `h6` become bold on a line of their own. `p`, `div`, `ul`, `ol` and `li` only delimit lines, and `li` also starts with `- `. An element that has no entry, such as `u` or `a`, shows its content alone. An unexpected element then costs some styling, never its words.

The tags I rely on are `<b>` and `<i>`. The text label documents rich-text tags, and the font code rasterises bold and italic styles, so these two are probably supported in exactly this spelling. That still has to be checked against the rich-text parser before this goes in, because an unknown tag might be shown as characters.

Line breaks need a little state rather than a newline at both ends of every block. If each paragraph simply wrote one before and one after, adjacent paragraphs would be separated by an empty line and the panel would begin with one. So `BodyText` remembers whether the current line already has visible text and whether a break is due, and it writes the newline only when further content arrives. An explicit `br` is always written, so an author can still ask for an empty line.

This state has to span entries, which is why one `BodyText` serves the whole loop in `ReadPolicy`. A heading in `name_of_account` followed by a plain body entry then gets its line break. Two entries of simple text never set a pending break, so they are still joined with nothing between them: `A` and `B` give `AB` before and after. The order of the pieces also remains document order.

Whitespace needs care. Simple text is copied with its blanks and newlines intact, as `text().get()` returns it now. Only when a break is due are leading blanks skipped, because there they are the indentation between two blocks in the source. One point remains to check in the XML helper: pugixml drops text nodes that consist only of whitespace by default, so the space in `<b>One</b> <i>two</i>` survives only if the helper asks for such nodes to be kept. `BodyText` copes with either setting.

The link and the email must not get any of this. They are addresses, so a tag or an inserted newline would break them. `PlainText` collects the characters below a node and nothing else. An address inside `<a><u>…</u></a>` yields an empty link today and the full address afterwards, and an email entry that wraps its address in an `a` element stops being empty. The link still comes from the nested `a` element and a later entry still replaces it, while email pieces are still appended.

Error handling does not move. An entry without a name still throws from the same check, before its content is read, and nested elements need no name. An empty element writes no tags and no dash, although an empty paragraph still separates the text around it. `DumpState` reports `textPrivacyPolicy.size()`, so `bodyLength` now includes the tags for a body with markup, and its comment should say so. For a body of simple text that number stays as it is.

Tests should load small resources and compare `textPrivacyPolicy`, `linkPrivacyPolicy` and `emailPrivacyPolicy` exactly. The useful cases are the sentence with `b` and `br`, a heading followed by two paragraphs, a list, a comment in the middle of a body entry, and both addresses wrapped in an extra element. One more test should pin two simple body entries joined without a separator, since existing resources depend on that.

@@ -2,15 +2,20 @@
  * Loads the privacy texts from an XML resource and shows them in a panel that starts hidden. Awake
  * settles which copy is the instance and resolves the scene paths stored by Configure; Start then
  * hides the panel and launches LoadPrivacy, which waits for the resource without blocking frames
- * and fills the text fields. The link and email actions share Open and use whatever has been
- * loaded by then. Missing scene objects are tolerated, as each use checks its reference.
+ * and fills the text fields. Markup inside the body entries is turned into rich text, while the
+ * link and the email are read as plain characters. The link and email actions share Open and use
+ * whatever has been loaded by then. Missing scene objects are tolerated, as each use checks its
+ * reference.
  */
 #include "game/bridge/PrivacyPolicyLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,22 +40,139 @@
 constexpr const char* kResource = "privacy_policy";
 
 struct PolicyTexts {
+  // The body carries rich-text tags; the link and the email are plain addresses.
   std::string body, link, email;
+};
+
+// How an element inside the body is shown: what is written before and after its content, and
+// whether it stands on lines of its own.
+struct MarkupRule {
+  std::string_view element, open, close;
+  bool block;
+};
+
+constexpr MarkupRule kMarkupRules[] = {
+    {"b", "<b>", "</b>", false},
+    {"strong", "<b>", "</b>", false},
+    {"i", "<i>", "</i>", false},
+    {"em", "<i>", "</i>", false},
+    {"h1", "<b>", "</b>", true},
+    {"h2", "<b>", "</b>", true},
+    {"h3", "<b>", "</b>", true},
+    {"h4", "<b>", "</b>", true},
+    {"h5", "<b>", "</b>", true},
+    {"h6", "<b>", "</b>", true},
+    {"p", "", "", true},
+    {"div", "", "", true},
+    {"ul", "", "", true},
+    {"ol", "", "", true},
+    {"li", "- ", "", true},
+};
+
+// For an element without a rule, such as "u" or "a": its content is shown alone.
+constexpr MarkupRule kContentOnly = {"", "", "", false};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+const MarkupRule& RuleFor(std::string_view element) {
+  for (const MarkupRule& rule : kMarkupRules) {
+    if (rule.element == element) return rule;
+  }
+  return kContentOnly;
+}
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All characters below `node` in document order, without any markup.
+std::string PlainText(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& child : node.children()) {
+    text += IsText(child) ? std::string(child.value()) : PlainText(child);
+  }
+  return text;
+}
+
+// Builds the rich text of the body from the content of its entries.
+class BodyText {
+ public:
+  // Adds everything below `node` in document order; comments are left out.
+  void AddContent(const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children()) {
+      if (IsText(child)) AddText(child.value());
+      if (child.type() == pugi::node_element) AddElement(child);
+    }
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void AddText(std::string_view text) {
+    if (breakDue_) {
+      // Blanks after a block are the indentation of the source.
+      text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+      if (text.empty()) return;
+      WriteDueBreak();
+    }
+    text_ += text;
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+      lineStarted_ = false;
+      text.remove_prefix(newline + 1);
+    }
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) lineStarted_ = true;
+  }
+
+  void AddElement(const pugi::xml_node& element) {
+    if (std::string_view(element.name()) == "br") {
+      WriteDueBreak();
+      text_ += '\n';
+      lineStarted_ = false;
+      return;
+    }
+    const MarkupRule& rule = RuleFor(element.name());
+    if (rule.block) EndLine();
+    // An empty element leaves no bare tags or list mark behind.
+    if (!element.first_child()) return;
+    if (!rule.open.empty()) WriteDueBreak();
+    text_ += rule.open;
+    AddContent(element);
+    text_ += rule.close;
+    if (rule.block) EndLine();
+  }
+
+  // The break is written only once more content follows, so blocks add no empty lines.
+  void EndLine() {
+    if (lineStarted_) breakDue_ = true;
+    lineStarted_ = false;
+  }
+
+  void WriteDueBreak() {
+    if (breakDue_) text_ += '\n';
+    breakDue_ = false;
+  }
+
+  std::string text_;
+  bool lineStarted_ = false;  // the current line has visible text
+  bool breakDue_ = false;
 };
 
 // The texts of the resource's "string" elements; throws on an element without a name.
 PolicyTexts ReadPolicy(const pugi::xml_node& root) {
   PolicyTexts texts;
+  BodyText body;  // one for all entries, so a block ending one entry breaks the line before the next
   for (const pugi::xml_node& entry : root.children("string")) {
     const pugi::xml_attribute name = entry.attribute("name");
     if (!name) throw std::runtime_error("a \"string\" element has no name");
     const std::string key = name.value();
     // The link comes from the nested "a" element and a later entry replaces it, while body and
     // email pieces are joined in document order.
-    if (key == "privacy_policy_link_text") texts.link = entry.child("a").text().get();
-    if (key == "name_of_account" || key == "privacy_policy_body_text") texts.body += entry.text().get();
-    if (key == "email") texts.email += entry.text().get();
-  }
+    if (key == "privacy_policy_link_text") texts.link = PlainText(entry.child("a"));
+    if (key == "name_of_account" || key == "privacy_policy_body_text") body.AddContent(entry);
+    if (key == "email") texts.email += PlainText(entry);
+  }
+  texts.body = body.Take();
   return texts;
 }
 
@@ -172,6 +294,7 @@
   textPrivacyPolicy += texts.body;
   emailPrivacyPolicy += texts.email;
   SetText(privacyPolicyLink, linkPrivacyPolicy);
+  // The body holds the tags that ReadPolicy made from the resource's markup.
   if (privacyPolicyText) privacyPolicyText->SetRichText(true);
   SetText(privacyPolicyText, textPrivacyPolicy);
   SetText(privacyPolicyEmail, emailPrivacyPolicy);
@@ -188,7 +311,7 @@
 
 void PrivacyPolicyLoader::DumpState(nlohmann::json& dump) const {
   // A missing panel is dumped as null, which tells it apart from a hidden one with alpha 0. The
-  // body length below counts bytes, not characters.
+  // body length below counts bytes, not characters, and includes the rich-text tags.
   dump["privacyPanelAlpha"] = privacyPanel ? nlohmann::json(privacyPanel->alpha()) : nlohmann::json();
   dump["privacyPolicy"] = {{"link", linkPrivacyPolicy}, {"email", emailPrivacyPolicy}, {"bodyLength", textPrivacyPolicy.size()}};
 }
